FrameSignature feeds strings, float arrays and object lists into a digest without always recording where each one ends. A label's empty offset list leaves no trace, so the same offsets held as prefix or as suffix offsets give one digest. A reward's missing object counts the same as an object without a material. The header promises that equal digests mean equal pictures, and a frame judged equal need not be drawn again. Digests should also depend on how values are divided among these lists. An unchanged frame must still give an unchanged digest.

The digest is a running mix of 64-bit words, so two frames are told apart only if their word sequences differ. Distinct values in distinct places normally ensure that. It fails where something of variable length goes in without a mark of its end, because the same words can then be read as a different arrangement of the data.

The root of it is in bytes. It mixes in whole 8-byte words and then a last word whose low byte holds only the count of leftover bytes, 0 to 7. The full length never goes in. The string overload already works around this by adding s.size() first, and its comment says why: consecutive strings must not trade characters unnoticed. The float array overload has no such protection.

labelText makes the gap wider. It walks charOffsets, prefixOffsets and suffixOffsets in a row and skips a list that is empty, and the comment there says so. An empty list therefore leaves no trace, and the offsets of one list can stand for those of the next.

Take a label whose charOffsets are empty, whose prefixOffsets are {0.0, 0.5} and whose suffixOffsets are empty. On a little-endian host the present lines add the word 0x3F00000000000000 and then 0, since no bytes are left over. Now move the same two floats to suffixOffsets and leave prefixOffsets empty. The words are again 0x3F00000000000000 and 0, so with everything else equal the digests are equal too.

A second case needs no empty list. Two neighbouring lists of two zeros each add four zero words, two per list. One list of six zeros adds three zero words for its data and one for the leftover count, which is four zero words again. How often real layouts come near this depends on how the font fills the lists, which I have not checked, but the signature should not rely on it.

I want the fix in bytes itself: mix in the full length before the data. Each run then announces how far it reaches, and an empty run still adds one word. With that in place the first label gives 0, 8, 0x3F00000000000000, 0 for its three lists, and the second gives 0, 0, 8, 0x3F00000000000000. The zero lists separate as well, because two lists start with 8 each while the single list starts with 24.

The alternative is to keep bytes as it is and add a count in labelText, in the way the string overload does. That would cure the label, but any later float list would need the same care from its author. Moving the length into bytes also lets the string overload drop its own size, and labelText can call add for every list without testing for emptiness. An empty vector may hand over a null data pointer, which is harmless because neither loop in bytes touches it when the length is 0.

Once the length leads, the leftover count in the last word is redundant, so the remaining bytes can start at bit 0, and no last word is needed when the data ends on a word boundary. The string "ab" adds 2 and then 0x626102 today; it will add 2 and then 0x6261. Trailing zeros still count, since they change the length even where they do not change the padded word.

Pointers also pass through bytes today, and with a leading length each would carry a constant word that says nothing. An address has a fixed size, so I prefer to hand it straight to word. That makes it one word instead of the two it costs now on a 64-bit build.

The same weakness exists one level up, where lists of objects are walked with no count. In model, a null entry in objects adds just a null address, and nothing tells the end of the objects from whatever goes in next. The number of objects belongs before that loop. In menuItem, an item's children follow it directly, so an item A holding B and an item A followed by its sibling B produce identical words. Adding the number of children before them separates the two trees.

The scene digest chains several engine lists: lights, materials, sprites, rewards and board tiles. I could put a count in front of each loop, but five scattered lines are easy to miss when a list is added. Mixing in the five sizes together, right after the window size, does the same job in one place. A missing renderer contributes 0 lights, which treats it like a renderer without lights.

The reward loop in scene has a further flaw of its own. It adds o->material when the object exists and a null pointer when it does not, so a missing object and an object whose material is null look the same. Today both add two zero words on a 64-bit build. I will add the number of objects and then, per entry, whether the object is there, followed by its material only if it is. A missing object then adds 0, and an object without a material adds 1 and 0. I leave the object's transforms out of this, because the scene part covers only where a reward stands, not how it turns.

All digest values change with this, including those listed for the shown labels' texts. That is acceptable because scene, rewards and overlay mix in addresses and each label text's digest is listed beside its label's address, so they mean nothing outside the running program. GLRenderScene.cpp builds its keys from scene, rewards and overlay, and their signatures stay as they are. The extra cost is a few words per item and per model, against one word saved for every pointer.

Tests should compare digests with each other and never with fixed numbers. For a label, the digest should change when the same floats move from prefixOffsets to suffixOffsets, and when two lists of two zeros become one list of six. For a reward, a missing object and an object with a null material should give different scene digests. For the menu, B as a child of A should differ from B as the sibling after A.

The opposite direction matters just as much, since a digest that changes for no reason costs a redraw. Two calls on an untouched engine should agree for scene, rewards and overlay, and turning a reward's objects should still leave the scene digest alone. I also want the comments to state the convention: whoever adds a list with other values after it should put its length in first.

@@ -5,6 +5,9 @@
  * overlay each start a fresh signature and return its h. Pointers go in by address, so a replaced
  * object changes a digest even when its values are equal. Materials and textures therefore count
  * once by content in scene and elsewhere only by address.
+ *
+ * Strings, float arrays and the object lists that other values follow go in after their length.
+ * A digest so depends on where each of them ends, and not only on the values in a row.
  */
 #include "render/FrameSignature.h"
 
@@ -28,6 +31,10 @@
 void FrameSignature::bytes(const void* p, std::size_t n)
 {
     const unsigned char* b = static_cast<const unsigned char*>(p);
+    // The full length goes in before the bytes. Two runs in a row then cannot pass for one longer
+    // run, an empty run still counts, and trailing zeros are told from the padding of the last
+    // word.
+    word(n);
     // Whole 8-byte words are copied out with memcpy, which needs no alignment; their value follows
     // the host byte order.
     for (; n >= 8; n -= 8, b += 8) {
@@ -35,12 +42,14 @@
         std::memcpy(&w, b, 8);
         word(w);
     }
-    // The length goes in with the last bytes, so that trailing zeros count.
-    std::uint64_t last = n;
-    // The remaining n (0 to 7) bytes sit above the count in the low byte: three bytes b0, b1, b2
-    // give 3 | b0 << 8 | b1 << 16 | b2 << 24.
+    // Bytes that end on a word boundary need no last word.
+    if (n == 0)
+        return;
+    // The remaining n (1 to 7) bytes fill one word from its low end: three bytes b0, b1, b2 give
+    // b0 | b1 << 8 | b2 << 16.
+    std::uint64_t last = 0;
     for (std::size_t i = 0; i < n; ++i)
-        last |= static_cast<std::uint64_t>(b[i]) << (8 * (i + 1));
+        last |= static_cast<std::uint64_t>(b[i]) << (8 * i);
     word(last);
 }
 
@@ -61,20 +70,19 @@
 
 void FrameSignature::add(const void* p)
 {
-    const std::uintptr_t v = reinterpret_cast<std::uintptr_t>(p);
-    bytes(&v, sizeof v);
+    // An address has a fixed size, so it goes in as one word without a length.
+    word(reinterpret_cast<std::uintptr_t>(p));
 }
 
 void FrameSignature::add(const std::string& s)
 {
-    // Only n % 8 of the length reaches bytes, so the full size goes in first, and consecutive
-    // strings cannot trade characters unnoticed.
-    add(static_cast<unsigned int>(s.size()));
+    // bytes puts the full size in first, so consecutive strings cannot trade characters unnoticed.
     bytes(s.data(), s.size());
 }
 
 void FrameSignature::add(const float* v, int n)
 {
+    // With n = 0 only the length goes in, and v may be null.
     bytes(v, sizeof(float) * static_cast<std::size_t>(n));
 }
 
@@ -92,6 +100,8 @@
     add(m->rotation.x);
     add(m->rotation.y);
     add(m->rotation.z);
+    // The number of objects marks where the list ends and the values after the model begin.
+    word(m->objects.size());
     for (const Object* o : m->objects) {
         add(static_cast<const void*>(o));
         if (!o)
@@ -130,6 +140,13 @@
     FrameSignature f;
     f.add(e.windowWidth);
     f.add(e.windowHeight);
+    // The lists below follow one another, so their lengths go in ahead of them all: no entry can
+    // then pass from the end of one list to the start of the next. Without a renderer there are
+    // no lights.
+    const std::size_t lightCount = e.renderer ? e.renderer->lights.size() : 0;
+    for (std::size_t n : {lightCount, e.materials.size(), e.sprites.size(), e.rewardSprites.size(),
+                          e.boardTiles().size()})
+        f.word(n);
     const Camera& c = e.camera;
     for (const Vector3* v : {&c.eye, &c.centre, &c.up}) {
         f.add(v->x);
@@ -185,8 +202,14 @@
         f.add(s->worldPosition.y);
         f.add(s->worldPosition.z);
         f.add(s->radius);
-        for (const Object* o : s->objects)
-            f.add(static_cast<const void*>(o ? o->material : nullptr));
+        f.word(s->objects.size());
+        // Whether the object is there goes in before its material, so that a missing object and
+        // one without a material hash differently.
+        for (const Object* o : s->objects) {
+            f.add(o != nullptr);
+            if (o)
+                f.add(static_cast<const void*>(o->material));
+        }
     }
     // The board tiles come last, after everything that does not belong to the board.
     for (const Tile* t : e.boardTiles())
@@ -215,10 +238,10 @@
         add(v);
     add(l->hasPrefix);
     add(l->hasSuffix);
-    // An empty offset list adds nothing.
+    // An empty offset list still adds its length of 0, so that the offsets of one list cannot pass
+    // for those of the next.
     for (const std::vector<float>* v : {&l->charOffsets, &l->prefixOffsets, &l->suffixOffsets})
-        if (!v->empty())
-            add(v->data(), static_cast<int>(v->size()));
+        add(v->data(), static_cast<int>(v->size()));
 }
 
 void FrameSignature::menuItem(const MenuItem* item)
@@ -262,6 +285,9 @@
             add(v);
         add(static_cast<const void*>(b->label));
     }
+    // The number of children goes in before them, so that an item's child and its next sibling
+    // hash differently.
+    word(item->children.size());
     // Children follow their parent depth first, which fixes the order of the texts list.
     for (const auto& child : item->children)
         menuItem(child.get());
